Calls of RunChunkJobs made on different threads hold each other up. While one call is under way, a second one does not even begin its job 0 until the first has finished its last job, so one long job stalls unrelated work such as another file being read. Calls from different threads should go on side by side, each job still able to run without waiting for any other. When the system gives too few threads, the calls should share them, and a free thread may do several jobs of one call. Job 0 stays on the calling thread, and failures are reported as today.

The worker threads here are kept between calls, which makes sense, but the state of the call they are serving is kept in the same object. job_, failures_, count_, next_, running_ and round_ are single members of JobThreads, so there is room for exactly one call at a time. Run therefore takes callMutex_ as its first step and holds it until it returns.

The consequence is worse than a shortage of threads. A second caller blocks on callMutex_ before it reaches RunOne(0), so it does not do even the job that belongs to its own thread. Its delay is whatever is left of the longest job in the other call, although that job may have nothing to do with it. Kept threads that have finished their part of the first call sit idle in the meantime.

The header says nothing of calls waiting for each other. It says that job 0 runs on the calling thread, that each other job gets a thread of its own, and that the first exception is rethrown once all are done. RunChunkJobs is used for level files, module data, shape geometry and image matching, and work handed to RunInBackground may run at the same time as any of these. I do not know that two such calls overlap today, but callMutex_ exists for exactly that case, and it handles it by stalling.

The cure is to move the state of a call out of the pool and into an object that belongs to the call. I make it a JobCall, a local variable in RunChunkJobs, holding the job, the count, the failures, the next untaken index, the number of kept threads running its jobs, and its own condition variable. JobThreads then holds only what is common to all calls: the threads, a queue of calls that still have untaken jobs, and a count of the threads needed.

The simplest alternative is to try callMutex_ and run the whole call on its own thread if the mutex is taken. That removes the wait, but it gives a large call no help at all merely because a small one came first. It also breaks the header's promise: jobs that wait for one another would hang when they run in sequence on one thread. A separate pool for each calling thread avoids this, but it pays for starting threads again, which is the cost the class comment wants to avoid.

The number of threads needs care for the same reason. If two calls shared only the threads that the larger one needs, a job could wait for a thread held by the other call. So wanted_ counts the jobs after job 0 that have not been taken by their calling thread and have not ended on a kept thread. Opening a call adds count - 1 to it, and Run starts threads until there are that many. As long as the system supplies them, there is an idle thread for every untaken job.

Take a call of 6 jobs, and then a call of 4 jobs from another thread while none of the first call's jobs has ended or been taken by its caller. Under the present lines the first call has 5 kept threads, and the second call waits on callMutex_ with none of its 4 jobs begun. Under the new lines wanted_ goes from 0 to 5 and then to 8, so the second call starts 3 more threads from an empty pool's 5, and runs its job 0 at once.

Now suppose that 4 of the first call's 5 kept-thread jobs have already ended when the second call arrives. wanted_ is then 1, and the second call raises it to 4. There are already 5 threads, so none is started, and the idle ones take the new jobs. This is why wanted_ falls as each job ends and not when the whole call returns: otherwise a long job 0 would make the pool grow while its threads were idle.

StartThread can return null, and then there are fewer threads than wanted_ says. Each caller still takes its own untaken jobs after job 0, so every call finishes without any kept thread. For the threads that do exist, I choose the waiting call with the fewest of them at work, the earliest among equals. With two kept threads and two open calls, the first thread goes to the older call, and the second finds one running there and none at the younger call, so it goes to the younger one.

The round_ and seen pair goes away with the shared state. Today it limits a kept thread to one job in each round, so if only one thread can be started for a call of 6 jobs, that thread does one job and the caller does the other 5. In the new loop a thread takes jobs as long as any call waits. A quick thread can therefore run two jobs of one call in sequence. No job is held back by that, because a thread that takes a second job has finished its first.

The lifetime of JobCall is the delicate part, since kept threads hold a reference to an object on another thread's stack. A call leaves the queue when its last job is taken, so no thread can find it after that. The caller then waits until running is 0 under mutex_. A kept thread lowers running and notifies done while it holds the same mutex_, and does not touch the call afterwards. The caller can only return once that thread has released the mutex, so the condition variable is not destroyed during the notification.

Failures keep their present meaning. Each job writes only its own element of failures, and the mutex makes those writes visible to the caller before it looks at them. If jobs 2 and 3 of a call of 4 both throw, the present loop rethrows what job 2 threw, and RethrowFirst goes through the vector in the same order. In Run, threads are started and the call is queued before wanted_ changes, so an allocation failure there leaves no trace of a call that never began.

The price is that more threads may exist at once. Two callers that each ask for the full number together use about twice as many threads as one does, and the pool keeps the most it has ever needed. I accept that, because the extra threads only sleep in wake_ afterwards, and the alternative is a caller doing nothing. A single call on its own starts the same count - 1 threads as before. Nothing in this file uses uint64_t once the rounds are gone, so the cstdint include goes too.

A test should open one call whose job 1 blocks until it is released, make a second call from another thread, and check that the second call returns before the release; under the present lines that never happens. A second test should run two overlapping calls whose jobs each wait for all jobs of their own call, which pins the number of threads. A third should let one of two overlapping calls throw, and check that only its caller sees the exception.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -33,8 +32,43 @@
 // True on a thread while it runs a job: a job that reads or writes a file of its own does it alone.
 thread_local bool inJob = false;
 
+// One call's jobs while threads share them out. It stays with the calling thread until the last job has
+// ended. JobThreads guards next and running by its mutex; a job sets only the failure of its own index.
+struct JobCall {
+    JobCall(unsigned jobCount, const std::function<void(unsigned)>& work)
+        : count(jobCount), job(work), failures(jobCount) {}
+
+    // Job `index` on this thread; what it throws is kept for RethrowFirst.
+    void RunOne(unsigned index) {
+        inJob = true;
+        try {
+            job(index);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+        inJob = false;
+    }
+
+    // Once all jobs have ended: throws what the lowest failed job threw, if any failed.
+    void RethrowFirst() const {
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+    bool AllTaken() const { return next == count; }
+
+    const unsigned count;
+    const std::function<void(unsigned)>& job;
+    std::vector<std::exception_ptr> failures;
+    unsigned next = 1;     // the lowest job not taken yet; job 0 is the calling thread's from the start
+    unsigned running = 0;  // jobs that kept threads are running now
+    std::condition_variable done;  // notified when running falls to 0
+};
+
 // Threads kept waiting for the jobs of the next call (starting threads at every call would cost a large
 // share of what they save). Started on first use; a thread the system will not give is done without.
+// Calls from several threads go on side by side: there are threads enough for the jobs of all of them,
+// so that no job waits for another call's, and a thread done with one call's job is free for any other.
 class JobThreads {
 public:
     ~JobThreads() {
@@ -46,81 +80,76 @@
         threads_.clear();  // joins
     }
 
-    void Run(unsigned count, const std::function<void(unsigned)>& job) {
-        const std::lock_guard<std::mutex> one(callMutex_);
-        std::vector<std::exception_ptr> failures(count);
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            while (threads_.size() + 1 < count) {
+    // Runs all jobs of `call` (two or more), job 0 on this thread, and returns once they have ended.
+    void Run(JobCall& call) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const unsigned wanted = wanted_ + call.count - 1;
+            while (threads_.size() < wanted) {
                 std::unique_ptr<platform::Thread> thread = platform::StartThread([this] { Serve(); });
                 if (!thread) break;
                 threads_.push_back(std::move(thread));
             }
-            job_ = &job;
-            failures_ = &failures;
-            count_ = count;
-            next_ = 1;
-            running_ = 0;
-            ++round_;
+            waiting_.push_back(&call);
+            wanted_ = wanted;
         }
         wake_.notify_all();
-        RunOne(0);
+        call.RunOne(0);
         // Whatever no thread has taken yet is done here.
-        for (unsigned index; (index = Take()) < count;) RunOne(index);
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return running_ == 0; });
-            job_ = nullptr;
-        }
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+        for (unsigned index; (index = TakeHere(call)) < call.count;) call.RunOne(index);
+        std::unique_lock<std::mutex> lock(mutex_);
+        call.done.wait(lock, [&call] { return call.running == 0; });
     }
 
 private:
-    // The next job index of the current call (count_ or more when all are taken); under mutex_.
-    unsigned TakeLocked() { return next_ < count_ ? next_++ : count_; }
-    unsigned Take() {
+    // The next job index of a waiting call, which waits no longer once its last job is taken; under mutex_.
+    unsigned TakeLocked(JobCall& call) {
+        const unsigned index = call.next++;
+        if (call.AllTaken()) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &call));
+        return index;
+    }
+
+    // The next job index for the calling thread itself, so that the job needs no kept thread any more;
+    // the call's count when all are taken.
+    unsigned TakeHere(JobCall& call) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return TakeLocked();
-    }
-
-    void RunOne(unsigned index) {
-        inJob = true;
-        try {
-            (*job_)(index);
-        } catch (...) {
-            (*failures_)[index] = std::current_exception();
-        }
-        inJob = false;
+        if (call.AllTaken()) return call.count;
+        --wanted_;
+        return TakeLocked(call);
+    }
+
+    // The waiting call with the fewest kept threads at its jobs, the earliest of equals: where the system
+    // gives too few threads, one call does not keep them all. Under mutex_, with a call waiting.
+    JobCall& LeastServedLocked() {
+        return **std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [](const JobCall* a, const JobCall* b) { return a->running < b->running; });
     }
 
     void Serve() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (round_ != seen && job_ && next_ < count_); });
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
-            seen = round_;
-            const unsigned index = TakeLocked();
-            ++running_;
+            JobCall& call = LeastServedLocked();
+            const unsigned index = TakeLocked(call);
+            ++call.running;
             lock.unlock();
-            RunOne(index);
+            call.RunOne(index);
             lock.lock();
-            if (--running_ == 0) done_.notify_all();
-        }
-    }
-
-    std::mutex callMutex_;  // one call at a time
-    std::mutex mutex_;
+            --wanted_;
+            // Notified under mutex_: once it is released, the calling thread may return and the call be gone.
+            if (--call.running == 0) call.done.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards what follows, and next and running of every call under way
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::unique_ptr<platform::Thread>> threads_;
-    const std::function<void(unsigned)>* job_ = nullptr;
-    std::vector<std::exception_ptr>* failures_ = nullptr;
-    unsigned count_ = 0;
-    unsigned next_ = 0;
-    unsigned running_ = 0;
-    uint64_t round_ = 0;
+    std::deque<JobCall*> waiting_;  // the calls with jobs not taken yet, earliest first
+    // Threads needed for every job to have one: the jobs not taken yet and those on kept threads, of
+    // all calls together. More than threads_ holds when the system would not give enough.
+    unsigned wanted_ = 0;
     bool stopping_ = false;
 };
 
@@ -224,7 +253,9 @@
         if (first) std::rethrow_exception(first);
         return;
     }
-    Threads().Run(count, job);
+    JobCall call(count, job);
+    Threads().Run(call);
+    call.RethrowFirst();
 }
 
 bool DestroyTreeInBackground(size_t bytes) {
